The agent's job board always lists today's jobs in the scheduler's order, so finding the failed runs or the next one due means reading every row. Clicking a column title should order the board by that column, and clicking the same title again should reverse it. Numbers should sort by value, dates by year first, and empty cells should stay at the bottom. The order must survive the regular refresh, the title should show it, and Sr# should keep each job's place in the scheduler's list. The highlighted row should stay with its job when rows move. Until a title is clicked, the board's order stays as it is today.

ShowBoard walks the vector returned by scheduler_->Today() from front to back and writes each entry into the next grid row, starting at row 1. The position in that vector is the only order the board can have. No mouse handler is connected to JobGrid in the constructor, so a click on a title does nothing beyond what the grid does by itself. With a long list, somebody who wants to see every job whose Status is "Error" has to read the whole column.

The grid control leaves sorting by a title click to the form and provides what the form needs: the MouseDown and MouseUp signals with viewport coordinates, and MouseToCell to turn a point into a cell. The feature therefore belongs here, in the form that fills the grid. The scheduler's list must keep its own order, because the scheduler indexes it, so I sort a copy of the displayed cells and never touch Today().

Sorting the grid once, at the click, is not enough. ShowBoard rewrites every row on each refresh, so an arrangement made by moving grid rows would be gone at the next one. The chosen column and direction have to be remembered, and ShowBoard has to apply them each time it fills the rows. The click handler then only records the choice, rewrites the titles and calls ShowBoard, so there is a single path that puts rows on the board.

The choice is purely display state of this one grid. I keep it as two dynamic properties on JobGrid, which leaves the form's declared interface unchanged. An unset property reads as 0 through toInt and as false through toBool. That means column 0, ascending, which is exactly the scheduler's order, so no separate "not sorted" state is needed.

Column 0 works this way because Sr# is the entry's position in Today(), assigned before the sort. In the default order the cells are the same as now: 1, 2, 3 from the top. Once the board is ordered by something else, the number still says where the job stands in the scheduler's list, and a click on Sr# brings that list back. Renumbering the rows after the sort would lose that information and leave no natural way back.

Plain text comparison is wrong for job ids. Take three jobs with the ids 12, 9 and 105 in that order. Today the board shows 12, 9, 105 whatever is clicked. Compared as text, the ascending order would be 105, 12, 9. With the new key a click on JobID gives 9, 12, 105 with Sr# 2, 1, 3, and a second click gives 105, 12, 9 with Sr# 3, 1, 2.

Comparing as numbers only when both cells are numeric would be a trap. With 9, 10 and 1a, 9 comes before 10 by value, 10 before 1a as text, and 1a before 9 as text. That is a cycle, and std::stable_sort requires a strict weak ordering. Each cell therefore gets a key that depends on its own text alone: a rank, a digit count and a text. All numbers come before all other texts, so the three sort as 9, 10, 1a. Comparing the digit count first, after leading zeros are removed, also avoids converting to an integer type that a long id could overflow.

Dates need similar care. As text, 01/02/2025 sorts before 12/30/2024, because the month comes first. The key moves the year to the front, giving 2025/01/02 and 2024/12/30, so December 2024 comes first. Whatever follows the date, such as a time, stays behind it as text. That orders a 24-hour time correctly; whether the start, end and next-run texts always use one still has to be checked. Other texts are case folded, so "backup" and "Backup" sort together.

Empty cells are handled apart from the direction. A job that has not run yet probably has no End, and a descending order that put a block of blanks on top would hide what the user is looking for. The comparison first puts a filled cell before an empty one and only then looks at the direction. For the values "", "08:00" and "09:00", ascending gives 08:00, 09:00, blank and descending gives 09:00, 08:00, blank. The sort is stable, so jobs with equal cells stay in the scheduler's order in both directions.

Column sizing is switched on for this grid, so a press on the title row may be the start of a drag and not a click. I remember where the left button went down, and on release I ignore the gesture if the pointer moved by QApplication::startDragDistance() or more. A resize shorter than that distance can still count as a click; that costs one unwanted sort, which another click undoes. The remembered point is cleared on release, so a release without a press of its own sorts nothing.

Ordering by Status makes rows move during ordinary operation, since a job changes place when its status changes. The grid's current row is an index, so without further work the highlight would end up on a different job. ShowBoard therefore reads the job id in the current row before it changes the row count, and after filling the rows it moves the current row to wherever that id now stands. If the job has left the list, the row is not moved. This also applies in the default order when the list itself changes, which is an improvement there too. SetRow is called only when the row really differs, so a refresh that moves nothing does not disturb the user's scrolling.

The handler can run during a repository wait, because the window's events are processed there. That is no new situation: the board is only read and displayed, nothing of the scheduler's is changed, and the refresh timer probably runs in those waits as well. If a title is clicked before the scheduler exists, the properties and titles are set and ShowBoard probably returns early, so the first real refresh uses the order. The work of the click goes through Guarded, as the timer slots do.

The marker on the title is plain ASCII, " ^" or " v", so it does not depend on which font the board gets. The ascending Sr# order carries no marker, because it is the normal state, and the titles therefore read as they do today until somebody clicks. The column widths are measured over all rows including the title row, so from column 1 on a marked title is given room by the existing code.

A test should first pin down the default: unchanged titles and Sr# counting up from 1. It can then emit MouseDown and MouseUp at a point in a title and check the numeric order, the reversal, the blanks at the bottom and the marker. Calling Timer1Timer afterwards must keep the order. Two more cases are worth having: a press and release far apart that changes nothing, and a selected job that stays selected after its row moves.

@@ -12,16 +12,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "agent/scheduler/clientrecord.h"
 #include "common/client/clienttimeout.h"
@@ -53,6 +57,68 @@
 
 const char* const kBoardTitles[] = {"Sr#",     "JobID",     "JobName",    "Start",    "End",    "Status",
                                     "NextRun", "Frequency", "ServerType", "DSN/Host", "JobType"};
+constexpr int kBoardColumns = static_cast<int>(std::size(kBoardTitles));
+
+// The order the user chose, kept on the grid as dynamic properties. Unset they read as column 0
+// (Sr#) ascending, which is the scheduler's own order.
+const char* const kSortColumn = "sortColumn";
+const char* const kSortDescending = "sortDescending";
+
+// How a cell sorts: numbers by value, then other texts whatever their case; empty cells are last in
+// both directions. The key comes from the cell alone, so that mixed columns have one order.
+enum SortRank { kNumberRank, kTextRank, kEmptyRank };
+using SortKey = std::tuple<SortRank, size_t, QString>;
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+SortKey SortKeyOf(const std::string& text) {
+    if (text.empty()) return {kEmptyRank, 0, QString()};
+    if (AllDigits(text)) {
+        // Without its leading zeros the longer number is the larger one.
+        const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+        return {kNumberRank, digits.size(), QString::fromStdString(digits)};
+    }
+    // MM/DD/YYYY sorts by its year first: a January comes after the December before it.
+    std::string sorted = text;
+    if (text.size() >= 10 && text[2] == '/' && text[5] == '/' && AllDigits(text.substr(6, 4)))
+        sorted = text.substr(6, 4) + "/" + text.substr(0, 5) + text.substr(10);
+    return {kTextRank, 0, QString::fromStdString(sorted).toCaseFolded()};
+}
+
+// A column's title, marked when the board is ordered by it; the scheduler's order has no mark.
+std::string BoardTitle(int column, int sortColumn, bool descending) {
+    std::string title = kBoardTitles[column];
+    if (column == sortColumn && (column != 0 || descending)) title += descending ? " v" : " ^";
+    return title;
+}
+
+struct BoardRow {
+    SortKey key;
+    std::vector<std::string> cells;
+};
+
+// The board's rows in the chosen order. Sr# is the job's place in the scheduler's list, whatever
+// the order; equal cells keep that list's order.
+std::vector<BoardRow> BoardRows(const std::vector<TodayEntry>& today, int sortColumn, bool descending) {
+    std::vector<BoardRow> rows;
+    rows.reserve(today.size());
+    for (const TodayEntry& e : today) {
+        BoardRow row;
+        row.cells = {std::to_string(rows.size() + 1), e.job.jobId, e.job.jobName, e.start, e.end, e.status,
+                     e.nextRun, e.FrequencyText(), e.job.serverType, e.job.source, e.job.jobType};
+        row.key = SortKeyOf(row.cells[static_cast<size_t>(sortColumn)]);
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [descending](const BoardRow& a, const BoardRow& b) {
+        const bool emptyA = std::get<0>(a.key) == kEmptyRank;
+        const bool emptyB = std::get<0>(b.key) == kEmptyRank;
+        if (emptyA != emptyB) return emptyB;
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -106,6 +172,33 @@
     connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
     connect(Timer2, &QTimer::timeout, this, Guarded([this] { Timer2Timer(); }));
     connect(Timer3, &QTimer::timeout, this, Guarded([this] { Timer3Timer(); }));
+    // A click on a title orders the board by its column, the next one on it the other way round.
+    auto pressedAt = std::make_shared<std::optional<QPoint>>();
+    connect(JobGrid, &StringGridView::MouseDown, this,
+            [pressedAt](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                pressedAt->reset();
+                if (button == Qt::LeftButton) *pressedAt = QPoint(x, y);
+            });
+    connect(JobGrid, &StringGridView::MouseUp, this,
+            [this, pressedAt](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                if (button != Qt::LeftButton || !pressedAt->has_value()) return;
+                const QPoint from = pressedAt->value();
+                pressedAt->reset();
+                // A drag is no click: it sizes a column.
+                if ((QPoint(x, y) - from).manhattanLength() >= QApplication::startDragDistance()) return;
+                int col = -1, row = -1;
+                JobGrid->MouseToCell(from.x(), from.y(), col, row);
+                if (row != 0 || col < 0 || col >= kBoardColumns) return;
+                Guarded([this, col] {
+                    const bool descending = JobGrid->property(kSortColumn).toInt() == col &&
+                                            !JobGrid->property(kSortDescending).toBool();
+                    JobGrid->setProperty(kSortColumn, col);
+                    JobGrid->setProperty(kSortDescending, descending);
+                    for (int c = 0; c < kBoardColumns; ++c)
+                        JobGrid->Grid().SetCells(c, 0, BoardTitle(c, col, descending));
+                    ShowBoard();
+                })();
+            });
 }
 
 TFKVOQJAMAIN::~TFKVOQJAMAIN() {
@@ -370,14 +463,20 @@
     LNote->setVisible(!note.empty());
     const std::vector<TodayEntry>& today = scheduler_->Today();
     StringGrid& g = JobGrid->Grid();
+    // The current row is its job's, wherever the refresh puts it.
+    const int currentRow = JobGrid->Row();
+    const std::string currentJob = currentRow > 0 ? g.Cells(1, currentRow) : std::string();
     g.SetRowCount(std::max<int>(2, int(today.size()) + 1));
     for (int c = 0; c < 11; ++c) g.SetCells(c, 1, "");
     int r = 1;
-    for (const TodayEntry& e : today) {
-        g.SetRows(r, {std::to_string(r), e.job.jobId, e.job.jobName, e.start, e.end, e.status, e.nextRun,
-                      e.FrequencyText(), e.job.serverType, e.job.source, e.job.jobType});
+    int jobRow = 0;
+    for (const BoardRow& row : BoardRows(today, JobGrid->property(kSortColumn).toInt(),
+                                         JobGrid->property(kSortDescending).toBool())) {
+        g.SetRows(r, row.cells);
+        if (!currentJob.empty() && row.cells[1] == currentJob) jobRow = r;
         ++r;
     }
+    if (jobRow > 0 && jobRow != JobGrid->Row()) JobGrid->SetRow(jobRow);
     if (today.empty()) return;
     // Widths by the drawn text: the board's font may be proportional where Courier is missing.
     const QFontMetrics metrics = JobGrid->fontMetrics();
